Copying library files is the costly part of putting them in order after unpacking, so it is the likeliest target for speeding up. The tests give little protection for that: the data they copy is only a few bytes long, and a copy that damages anything larger would still pass.

Extend the tests so that file copies, copies of a directory's dylibs and the OpenAL copy are also checked with data of realistic size, including sizes around common block boundaries and sources reached through a link. A failure should say where the data differs without printing whole files.

The kind of work I would like to make safe here is tuning the byte copying. Real libraries are large, and copyFile and copyDylibs move all of their data, so any speed work on this provisioning code probably lands there first. This is a test file, so it has no hot path of its own worth making faster. What it can contribute is a check that a faster copy is still a correct one.

At present it cannot do that. The existing copyFile test says itself that 9 bytes replace 22. The dylib test copies the word "zstd", which is 4 bytes, and the OpenAL case copies "two", which is 3. Any plausible buffer holds these contents whole, so the copy is finished after a single read and a single write. Whatever happens on the second round of a copy loop is never looked at.

Take a copy that reads in blocks of 65536 bytes and forgets a short last block whenever a full one came before it. With the 9-byte source there is only one short block, the copy is right and the test passes. With a source of 65537 bytes the result has 65536 bytes, and the new comparison fails with the first difference at 65536. That is the sort of mistake that comes in with a rewritten loop, and today's inputs cannot reveal it.

I therefore choose sizes on and next to 4096, 65536 and 1048576, plus a single byte. I do not know which block size copyFile uses, and the test should not depend on it, because the size may well be what somebody changes. Covering one below, exactly on and one above each of these three values catches the usual boundary errors for the common choices. The header promises that the bytes of the source are copied, so the expectations follow from the contract and not from the implementation.

The sizes run from large to small into the same destination. Each copy after the first then has to shorten an existing file, which tests truncation with real amounts of data. This needs some care with the content, though. If every source began with the same bytes, a copy that merely shortened the old file and wrote nothing would look correct. I shift the pattern by the size for that reason: the source of 65537 bytes starts with byte value 26 and the one of 65536 bytes starts with 25, so leftover content is recognised at the first byte.

The pattern counts modulo 251. Since 251 is prime, no power-of-two block size is a multiple of it, and two neighbouring blocks of such a size always differ. A block that is written twice or swapped with the next one therefore shows up. A string of one repeated letter would be simpler, but it would only verify the length. Random data would also work, but then a failure is harder to repeat, and nothing is gained over a fixed sequence. The pattern also contains NUL, line ends and values above 127, as a binary library does.

For the comparison I do not want EXPECT_EQ on the two strings, as the short cases have it. When strings of a megabyte differ, that macro puts both into the failure message, and the output becomes useless. A small helper reads the file, compares it and reports the path, both lengths and the offset of the first difference. The offset is the useful part, because a difference at exactly 4096 or 65536 points straight at the block handling.

Links deserve their own case, because a fast copy may take a shortcut there. The header says that copyFile follows links and copies the bytes, so the destination has to be an independent regular file. I check that it is not a symbolic link, and that its hard link count is 1, since a hard link to the source would hold the right bytes and still not be a copy. I also compare the source afterwards, because a shortcut that moves or alters it would be just as wrong.

For copyDylibs the additional risk lies between files. An obvious improvement is one buffer that serves the whole directory, and then a short library may pick up bytes left over from a longer one. I put libraries of 200000, 10, 65536 and 4097 bytes into the source directory, each with a different shift. The 10-byte library must come out as the byte values 2 to 11 and nothing more. Directory listing order is not something I want to assume, so the comment only says that the sizes are mixed and does not promise which file follows which.

That case fits into the existing dylib test. The directories are already set up there, and the one call to copyDylibs can serve the larger files as well. The existing checks on the "zstd" content stay as they are. A link to the largest library goes in too, and it has to arrive as a regular file with all 200000 bytes, just as the small zstd.dylib link already has to.

The OpenAL repair makes a copy under the wanted name, so it belongs to the same path. It probably goes through copyFile, but its test should not rely on that. I add a further temporary directory with an empty libopenal.1.dylib and a versioned library of 300001 bytes, a length that is no multiple of a common block size. Afterwards the wanted name must hold the full data without being a link, and the versioned library must be unchanged. The libsodium and zstd repairs normally create links, so data size says little about them and I leave them out.

The cost stays small. The ten sizes in the copyFile test add up to a little over 3 MB, and the other sources are at most a few hundred kilobytes each, all in temporary directories that are removed afterwards. I deliberately assert no timing, because such a limit would depend on the machine and fail at random. The helpers need four standard headers, for std::mismatch, std::size_t, std::string and std::pair. Nothing outside the tests has to change, and the checks should hold for the copy functions as their headers describe them.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/library_links.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +30,23 @@
 int modeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Data for the copies of larger files. 251 is prime, so neighbouring blocks of any power-of-two
+// size differ, and one that is repeated or swapped with the next shows. `seed` shifts the pattern
+// to tell files apart.
+std::string patternData(std::size_t size, std::size_t seed) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + seed) % 251);
+  return data;
+}
+
+// For contents too long for EXPECT_EQ, which would print both in full when they differ.
+void expectData(const fs::path& p, const std::string& want) {
+  const std::string got = readFile(p);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << p << ": " << got.size() << " bytes for " << want.size()
+                           << ", first difference at " << (diff.first - got.begin());
 }
 
 class LibFilesTest : public ::testing::Test {
@@ -54,6 +76,31 @@
   EXPECT_FALSE(hasFile("", "full.dylib"));
 }
 
+TEST_F(LibFilesTest, CopyFileKeepsEveryByteOfLargerFiles) {
+  // On and next to common block sizes, where a copy loop may lose or repeat its last piece. The
+  // sizes go down, so each copy after the first also has to shorten the file it replaces.
+  const std::size_t sizes[] = {1048577, 1048576, 1048575, 65537, 65536,
+                               65535,   4097,    4096,    4095,  1};
+  for (const std::size_t size : sizes) {
+    const std::string data = patternData(size, size);
+    const fs::path src = d() / ("src-" + std::to_string(size));
+    writeFile(src, data);
+    ASSERT_TRUE(copyFile(src, d() / "dst").ok()) << size;
+    expectData(d() / "dst", data);
+    EXPECT_EQ(modeOf(d() / "dst"), 0644) << size;
+  }
+
+  // Through a link the result is still a file of its own, and the source is only read.
+  const std::string linked = patternData(300000, 7);
+  writeFile(d() / "real.dylib", linked);
+  fs::create_symlink("real.dylib", d() / "link.dylib");
+  ASSERT_TRUE(copyFile(d() / "link.dylib", d() / "out.dylib").ok());
+  EXPECT_FALSE(fs::is_symlink(d() / "out.dylib"));
+  EXPECT_EQ(fs::hard_link_count(d() / "out.dylib"), 1u);
+  expectData(d() / "out.dylib", linked);
+  expectData(d() / "real.dylib", linked);
+}
+
 TEST_F(LibFilesTest, CopyFileReplacesContentAndSetsMode) {
   // 9 bytes replace 22, so a copy that failed to truncate would leave a tail of the old text.
   // Neither 0700 nor 0600 survives: the result is 0644.
@@ -74,6 +121,15 @@
   const fs::path src = d() / "src";
   const fs::path dst = d() / "dst";
   fs::create_directories(dst);
+  // Mixed sizes with different data: no library may pick up bytes of another one.
+  const std::pair<const char*, std::string> sized[] = {
+      {"libbig.dylib", patternData(200000, 1)},
+      {"libsmall.dylib", patternData(10, 2)},
+      {"libblock.dylib", patternData(65536, 3)},
+      {"libpage.dylib", patternData(4097, 4)},
+  };
+  for (const auto& [name, data] : sized) writeFile(src / name, data);
+  fs::create_symlink("libbig.dylib", src / "big-link.dylib");
   writeFile(src / "libzstd.1.5.5.dylib", "zstd");
   // The copy must be a regular file holding the data, so that it does not depend on its neighbours
   // in the new directory.
@@ -86,6 +142,9 @@
   EXPECT_EQ(readFile(dst / "libzstd.1.5.5.dylib"), "zstd");
   EXPECT_EQ(readFile(dst / "zstd.dylib"), "zstd");
   EXPECT_FALSE(fs::is_symlink(dst / "zstd.dylib"));
+  for (const auto& [name, data] : sized) expectData(dst / name, data);
+  EXPECT_FALSE(fs::is_symlink(dst / "big-link.dylib"));
+  expectData(dst / "big-link.dylib", sized[0].second);
   EXPECT_FALSE(fs::exists(dst / "libzstd.dylib"));
   EXPECT_FALSE(fs::exists(dst / "notes.txt"));
   EXPECT_FALSE(fs::exists(dst / "dir.dylib"));
@@ -114,6 +173,16 @@
   writeFile(other.path() / "libopenal.3.dylib", "three");
   ASSERT_TRUE(ensureOpenALLibrary(other.path()).ok());
   EXPECT_EQ(readFile(other.path() / "libopenal.1.dylib"), "two");
+
+  // A library of many blocks arrives whole, as a copy, and its source stays as it was.
+  test::TempDir large;
+  const std::string data = patternData(300001, 5);
+  writeFile(large.path() / "libopenal.1.dylib", "");
+  writeFile(large.path() / "libopenal.1.23.1.dylib", data);
+  ASSERT_TRUE(ensureOpenALLibrary(large.path()).ok());
+  EXPECT_FALSE(fs::is_symlink(large.path() / "libopenal.1.dylib"));
+  expectData(large.path() / "libopenal.1.dylib", data);
+  expectData(large.path() / "libopenal.1.23.1.dylib", data);
 
   test::TempDir none;
   // The wanted name exists but is empty, and nothing else could fill it, so this is an error
